The speed validator cases only ever exercise fan 1, so a fan 2 or fan 3 validator that looked at the wrong fan's labels would pass unnoticed. Run every speed case against all three fans, and make sure each validator judges by its own fan's labels.

The speed loop fills the labels of `fan1`, which is `kFanControls[0]`, and calls `CheckFan1SpeedSection`. `TMainForm` also declares `CheckFan2SpeedSection` and `CheckFan3SpeedSection`, and its header says each family forwards to one routine that takes the fan. The fan number passed on is therefore the detail most likely to go wrong, and this loop cannot notice a wrong one for fans 2 and 3. Calling the shared `CheckFanSpeedSection` with a fan number would be shorter, but it would bypass those forwarders. I prefer an array of member pointers to the three named validators, indexed like `kFanControls`.

Calling all three is not enough if every fan shows the same table, because a validator reading a neighbour's labels would still give the right verdict. Before each check I therefore set the section labels of every fan to zero and then write the case's table on the fan under test only. Zeros are a useful decoy because an accepted value has to lie below the section before it, and no accepted value in the cases lies below zero.

Take value 86 for section 2 with the table 100, 90, 80, 70, 60, which is an accepted case. Today only fan 1 is asked, so the case passes even if the fan 2 validator reads fan 1's labels. With the new loop, that faulty validator sees zeros, refuses 86 and fails the expectation under the trace "fan 2". A refused case such as 95 in the same section cannot expose the mix-up this way, since zeros refuse it too, so the accepted cases carry that part of the proof.

The message boxes have to be cleared for each fan rather than once per case. Otherwise a refused value would leave one "Invalid value!!" from fan 1 and the comparison for fan 2 would find two. The display mode and `FanTableMode` belong to the case, so they stay outside the fan loop. The verdict and box expectations keep their content and now apply to each fan. The program itself needs no change, since the validators should already behave alike.

@@ -78,7 +78,8 @@
 // ---- Validators
 
 TEST_F(EditorsTest, SpeedAndBoundaryValidators) {
-  const FanControls& fan1 = kFanControls[0];
+  bool (TMainForm::*const speedChecks[])(int, int) = {
+      &TMainForm::CheckFan1SpeedSection, &TMainForm::CheckFan2SpeedSection, &TMainForm::CheckFan3SpeedSection};
   struct Case {
     int display;  // FanDisplayPercent: 1 percent labels, 0 RPM labels
     int tableMode;
@@ -111,12 +112,17 @@
   OpenByBiosFunction = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.display << "/" << c.tableMode << " section " << c.section << " = " << c.value);
-    Boxes().clear();
     NowSetting.FanDisplayPercent = c.display;
     FanTableMode = c.tableMode;
-    SetCaptions(fan1.Section, c.sections);
-    EXPECT_EQ(c.accepted, MainForm->CheckFan1SpeedSection(c.value, c.section));
-    EXPECT_EQ(c.accepted ? std::vector<std::string>{} : std::vector<std::string>{"Invalid value!!"}, Boxes());
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "fan " << i + 1);
+      Boxes().clear();
+      // Zeros on the other fans' labels: a validator reading those would refuse the accepted values.
+      for (const FanControls& f : kFanControls) SetCaptions(f.Section, {"0", "0", "0", "0", "0"});
+      SetCaptions(kFanControls[i].Section, c.sections);
+      EXPECT_EQ(c.accepted, (MainForm->*speedChecks[i])(c.value, c.section));
+      EXPECT_EQ(c.accepted ? std::vector<std::string>{} : std::vector<std::string>{"Invalid value!!"}, Boxes());
+    }
   }
 
   struct Bound {
